Two checks in the row scope tests cannot fail when they should. The replay check compares only the Name column, so a step that rewrites City passes even if replaying it does nothing. The refusal test trims a value without spaces, so its empty undo history proves nothing. Both should catch the faults they are meant to catch, and the refusal test should also show that a valid row choice runs.

The replay check loads a file whose columns are City then Name, runs the recorded operation on it, and compares only `again.ValueAt(r, 2)` with the first expected value of each row. That is enough for a step that rewrites Name. For a step that rewrites City, column 2 already holds the expected text before the replay begins, so the comparison says nothing about whether the operation did its work.

Take a step that turns "oslo" into "Oslo" in City. The third record of the replay file is "oslo" with " al ", and the step should leave it as "Oslo" with " al ". If the replay did nothing, or missed the moved column, the present loop would still compare " al " with " al " and pass. Comparing whole rows puts {"oslo", " al "} against {"Oslo", " al "}, which fails. I build the expected rows by swapping the two values of each row in `c.after`, and compare them with `rowsOf(again)`. A second loop over column 1 would also work, but the whole-row comparison checks the record count too, and the test already uses that form for `live`.

The refusal test has a similar fault. It loads one record, "1" and "2", and its closing comment says that an empty history proves that no refused operation ran. The operation trims column 1, and trimming "1" changes nothing. The store drops a step that changes nothing, so `CanUndo()` would be false even if the trim had run before the error was thrown. With " 1 " in column 1, a trim that reached that record would leave "1" and a step to undo. The value needs its quotes in the file text so that the spaces survive the load, and I assert the loaded rows first so that this assumption is checked. Comparing the rows again after the refusals also catches a value that changed without leaving a step.

A test made only of refusals has one more gap: it would pass if the trim were refused for a reason unrelated to its row choice. I therefore finish with the same trim and a valid choice, `onlyField` "2" and `onlyValues` "1:2". In the length-prefixed list format, "1:2" is the single value "2". A second record, " 3 " with "4", lies outside that choice, so the result should be {"1", "2"} and {" 3 ", "4"}, with a step to undo. This shows that the operation itself is sound, and that by-position replay respects the choice. It has to come after the check for an empty history, because it leaves a step behind.

The file still has two columns, so a choice that names column 5 remains out of range, and the existing `EXPECT_FALSE` stays. I append the two parameters with `emplace_back`, because a nested braced list passed to `insert` could be ambiguous between a single pair and a list of pairs. Only the tests change, and I expect the store to satisfy the stronger checks as it stands, since they follow from its documented behaviour.

@@ -67,9 +67,12 @@
         again.FileName(m_dir.file("again.csv", "City,Name\r\nOslo,\" al \"\r\nRome,\" bo \"\r\noslo,\" al \"\r\nOslo,AL\r\n"));
         ASSERT_TRUE(again.LoadFile());
         ASSERT_NO_THROW(replay::run(again, live.StepHistory().lastDone()->operation()));
-        // Only the Name column of again is compared with each case's expected first value.
-        for (CSVDBS::RecordNo r = 1; r <= 4; ++r)
-            EXPECT_EQ(again.ValueAt(r, 2), c.after[static_cast<std::size_t>(r - 1)][0]) << r;
+        // Both columns of again are compared. A step that rewrites City, as two of the cases do,
+        // leaves Name as loaded, so Name alone could not tell whether the step ran.
+        Rows turned;
+        for (const auto& row : c.after)
+            turned.push_back({row[1], row[0]});
+        EXPECT_EQ(rowsOf(again), turned);
         // Undoing the single step must restore the rows as loaded.
         ASSERT_TRUE(live.Undo());
         EXPECT_EQ(rowsOf(live), before);
@@ -85,7 +88,11 @@
 
 TEST_F(RowScopeTest, DataThatChoosesNoRowsIsRefused)
 {
-    load("A,B\r\n1,2\r\n");
+    // The spaces in column 1 give the trim something to change. A step that changes nothing is
+    // not kept, so without them the history would stay empty even if the trim ran.
+    load("A,B\r\n\" 1 \",2\r\n\" 3 \",4\r\n");
+    const Rows before = {{" 1 ", "2"}, {" 3 ", "4"}};
+    ASSERT_EQ(rowsOf(m_store), before);
     // The data trims column 1, and a row-choosing pair is added to it below.
     const StepOperation trim = {"TrimSpaces", {{"field", "1"}}};
     for (const auto& bad : std::vector<std::vector<std::pair<std::string, std::string>>>{
@@ -99,6 +106,16 @@
         // By position, a column such as 5 in a two-column file has no heading to fall back on.
         EXPECT_THROW(replay::run(m_store, operation, replay::Columns::ByPosition), replay::ReplayError);
     }
-    // No step on the history proves that none of the refused operations ran.
+    // No step on the history and no value changed: none of the refused operations ran.
     EXPECT_FALSE(m_store.CanUndo());
+    EXPECT_EQ(rowsOf(m_store), before);
+    // The same trim with a valid choice runs, and only on the row whose column 2 holds "2". So
+    // it was the choice that was refused above, not the trim.
+    StepOperation valid = trim;
+    valid.parameters.emplace_back("onlyField", "2");
+    valid.parameters.emplace_back("onlyValues", "1:2");
+    ASSERT_NO_THROW(replay::run(m_store, valid, replay::Columns::ByPosition));
+    const Rows trimmed = {{"1", "2"}, {" 3 ", "4"}};
+    EXPECT_EQ(rowsOf(m_store), trimmed);
+    EXPECT_TRUE(m_store.CanUndo());
 }
